The cancel and close tests of the export run promise that a file is either the earlier one or a whole new one, but some of their checks would accept less. A CSV or JSON file cut off after any line passes as whole, a report finished while the dialog closes is checked by name only, and an earlier one-file export that came out empty would still count as kept. Please make these tests fail in each of those cases, so that a cancel which truncates a file is noticed. The existing checks stay, and the program itself does not change.

The promise under test is that stopping a run leaves each target either as it was or completely rewritten. In the cancel test, the loop over `kRows` reads each table's file and treats bytes equal to `earlier` as not written. Any other content is a new file. For reports that content is compared with the exact fixture text, but for CSV and JSON the only requirement is that the bytes are not empty and that the last one is a newline.

That last condition does not establish wholeness. Both formats are written as lines, so a file that lost its tail at a row boundary still ends in a newline. Take a table whose complete CSV is a header and three rows, and suppose a faulty cancel puts a file in place holding the header and one row. Today `bytes.back()` is the newline, the check passes, and the table is counted as written. This is precisely the damage a cancel could do, and the test would miss it.

I need the complete bytes to compare against. There is fixture text for reports, but I know of none for CSV or JSON, and writing it out by hand would duplicate the formats inside a UI test. Running `TableExporter` directly is another option, since `writeEarlierExport` already does so, but I would then have to choose the text encoding myself and hope it matches the dialog's. The dialog itself is the safer reference: the same window with the same format and settings, run to its end without a cancel.

So I keep the bytes found after the cancel in `afterCancel`, and once all statements about the cancelled run are checked, I select the rows again and press Export. This has to come last, because a second run changes the selection, the progress bar and the result line. The helper `clickAndWait` from the UI test support already clicks a button and waits for a signal, so no new waiting code is needed. The gate should still be open at that point, because the cancelled run could only finish after it was opened.

The second run could also prove nothing if it silently wrote no files, since the old bytes would then equal themselves. I therefore put the `earlier` text back into every table's file first and require afterwards that each file differs from it. In the example above, the second run gives the header and three rows, while `afterCancel` holds the header and one row. That is neither `earlier` nor the complete bytes, so the test fails and names the table. A table the cancel kept from starting has `earlier` in `afterCancel` and passes, as it should.

The newline check stays as a quick first look, with a comment saying that the full comparison follows. Reports go through the second run too, although their text is already exact. Leaving them out would need another condition, and including them also confirms that a run after a cancel writes every chosen table.

The other two gaps are smaller. In both tests, `writeEarlierExport` returns the bytes of the file it produced, and nobody checks that there are any. If that export produced an empty file, comparing the target with `earlier` later would compare empty with empty and pass. The closing test does require `z.sqlite` in the folder listing, but an empty file has that name as well. One `QVERIFY2` after each call makes the precondition explicit, so the failure points at the setup rather than at the cancel.

The closing test also lists `tbAlias.log` and `tbBildformate.log` for the report format without reading them. A truncated `tbBildformate.log` would therefore satisfy the listing. I compare both with `reportText` of their fixture lines, as the cancel test already does for reports. The SQLite cases have no reports to read, so this applies only when `format` is `report`. The new expectations should hold with the program as it stands, because they follow from its own rule that tables in flight are finished and files are put in place whole.

@@ -284,6 +284,7 @@
     std::string earlier = "the earlier file";
     if (oneFile) {
         earlier = writeEarlierExport(info.format, oneFileTarget);
+        QVERIFY2(!earlier.empty(), "no earlier export was written");
     } else {
         for (int row = 0; row < kRows; ++row) {
             writeFile(outDir() + kTableEntries[row] + info.extension, earlier);
@@ -325,9 +326,11 @@
     // rows still selected are the tables not written.
     QStringList written;
     QStringList notWritten;
+    std::string afterCancel[kRows];  // each table's file as the cancel left it
     for (int row = 0; row < kRows; ++row) {
         const std::string file = outDir() + kTableEntries[row] + info.extension;
         const std::string bytes = readFile(file);
+        afterCancel[row] = bytes;
         if (bytes == earlier) {
             notWritten << QString::number(row);
             continue;
@@ -336,6 +339,8 @@
         if (format == QLatin1String("report")) {
             QCOMPARE(bytes, reportText(fixtureReports()[std::size_t(row)].lines));
         } else {
+            // A file cut off after a line passes this too: the comparison
+            // with a run that is not cancelled follows at the end.
             QVERIFY2(!bytes.empty() && bytes.back() == '\n', kTableEntries[row]);
         }
     }
@@ -351,6 +356,22 @@
                          .arg(QString::fromStdString(outDir()).chopped(1)));
     QCOMPARE(child<QProgressBar>(*dialog, "ctlProgress")->value(), int(written.size()));
     QVERIFY(child<QPushButton>(*dialog, "ctlOeffnen")->isEnabled());
+
+    // Whole means as a run to its end writes it: the same dialog exports the
+    // same tables again. The earlier files are put back first, so that a
+    // file this run does not write is noticed.
+    for (int row = 0; row < kRows; ++row) {
+        writeFile(outDir() + kTableEntries[row] + info.extension, earlier);
+    }
+    selectFirstRows(*dialog);
+    auto* exportButton = child<QPushButton>(*dialog, "ctlExport");
+    QVERIFY(exportButton->isEnabled());
+    QVERIFY(clickAndWait(exportButton, dialog.get(), &CExportDlg::exportFinished));
+    for (int row = 0; row < kRows; ++row) {
+        const std::string whole = readFile(outDir() + kTableEntries[row] + info.extension);
+        QVERIFY2(whole != earlier, kTableEntries[row]);
+        QVERIFY2(afterCancel[row] == earlier || afterCancel[row] == whole, kTableEntries[row]);
+    }
 }
 
 void ExportRunTest::closingDuringARunEndsAfterTheTablesInFlight_data() {
@@ -375,6 +396,7 @@
     QVERIFY(dialog);
     const std::string sqliteFile = outDir() + "z.sqlite";
     const std::string earlier = writeEarlierExport(ExportFormat::sqlite, sqliteFile);
+    QVERIFY2(!earlier.empty(), "no earlier export was written");
     const auto openGate = qScopeGuard([this] { gate_->open(); });
     selectFirstRows(*dialog);
     auto* list = child<QTableWidget>(*dialog, "ctlList");
@@ -408,6 +430,13 @@
              format == QLatin1String("report")
                  ? QStringList({"tbAlias.log", "tbBildformate.log", "z.sqlite"})
                  : QStringList{"z.sqlite"});
+    if (format == QLatin1String("report")) {
+        // Both reports are whole, the one in flight at the close too.
+        for (const int row : {0, 1}) {  // tbAlias, tbBildformate
+            const ExpectedReport& report = fixtureReports()[std::size_t(row)];
+            QCOMPARE(readFile(outDir() + report.entry + ".log"), reportText(report.lines));
+        }
+    }
 }
 
 QTEST_MAIN(ExportRunTest)
